The mixer test for volume changes claims that a voice fades rather than jumps, yet it still passes when the volume drops to silence abruptly partway through the buffer. The test should fail on any such audible jump, including one where the two buffers meet, because listeners would hear it as a click.

The part of the test that follows `setVolume(7, 0.0f)` mixes 500 frames and looks at two of them. It expects `out[0]` to be greater than `out[2 * 499]`, and the last frame to be within 0.01 of zero. The message on the first check says "fades rather than jumps", but two samples only show that the buffer starts louder than it ends. The course between them goes unexamined, and so does the step from the previous buffer into this one.

Two faulty mixers show the gap. Before the change the voice sits at tanh(0.5), about 0.462. If a mixer held that level for one frame and then cut to zero, `out[0]` would be 0.462 and the last frame 0, so both present checks would pass despite the click. If it dropped at once to a fifth of the volume and glided from there, `out[0]` would be about 0.0997, which is still greater than the end. When I measure the largest difference between neighbouring frames, starting from the last frame of the previous buffer, the first case gives 0.462 and the second about 0.362. Both exceed a limit of 0.1.

I prefer a bound on the step to comparing against an exact curve. `Mixer` promises a glide over a few milliseconds but names neither its shape nor its exact length, so expected values at chosen frames would tie the test to one implementation. With a limit of 0.1, a fall from 0.462 to near zero needs at least five steps. A straight glide of 5 ms at 22050 samples per second takes about 110 frames and moves less than 0.005 per frame, so a proper glide should stay far below the limit.

The level before the change has to be saved before the second `mix` call, since that call reuses `out`. The left channel is enough here, because the voice is a flat mono clip and this test is about its course over time. The comparison of first and last frame stays, with a message that says what it really establishes, and the check for near silence still guards against a volume that hardly moves.

@@ -105,6 +105,17 @@
   EXPECT_TRUE(mixer.isPlaying(2));
 }
 
+// The largest change on the left side from one frame to the next. `before` is the frame heard just
+// ahead of the buffer, so a jump where two buffers meet counts as well.
+float largestStep(float before, const std::vector<float>& stereo) {
+  float largest = 0.0f;
+  for (size_t i = 0; i < stereo.size(); i += 2) {
+    largest = std::max(largest, std::abs(stereo[i] - before));
+    before = stereo[i];
+  }
+  return largest;
+}
+
 TEST(Mixer, LoopsRepeatUntilStoppedAndVolumeChangesGlide) {
   Mixer mixer(kRate);
   mixer.setMasterVolume(1.0f);
@@ -113,11 +124,15 @@
   mixer.mix(out.data(), 500);
   // Ten samples fill 500 frames only by repeating; played once, the voice would be silent here.
   EXPECT_NEAR(out[2 * 499], std::tanh(0.5f), 1e-4f);
+  const float before = out[2 * 499];
   mixer.setVolume(7, 0.0f);
   mixer.mix(out.data(), 500);
   // The glide happens inside one buffer: 500 frames, about 23 ms, take the voice from audible to
   // nearly silent.
-  EXPECT_GT(out[0], out[2 * 499]) << "fades rather than jumps";
+  EXPECT_GT(out[0], out[2 * 499]) << "starts louder than it ends";
+  // The whole way down is about 0.46, so a cut in one frame is far above this limit, while a glide
+  // of a few milliseconds spreads it over many small steps.
+  EXPECT_LT(largestStep(before, out), 0.1f) << "fades rather than jumps";
   EXPECT_NEAR(out[2 * 499], 0.0f, 0.01f);
   mixer.stop(7);
   EXPECT_EQ(mixer.voiceCount(), 0u);
